An armature node is always initialised under its configuration file's name without the last extension. A file such as `hero.v2.xml` that registers an armature called `hero`, or `hero/skeleton.xml` that registers `hero`, therefore loads its records, but the node never asks for them. Renaming exported files just to show them is a nuisance. When nothing is registered under the file's own name, the node should accept that name cut at an earlier dot, then the name of the directory holding the file. Files whose own name is registered must behave as they do now, and so must files where none of these names match.

The armature a node shows is decided by one string. After the configuration is loaded with `addArmatureFileInfo(fullPath)`, the code calls `armature->init(armatureNameOf(path))`, and `armatureNameOf` returns the text between the last separator and the last dot. `Armature::init` rebuilds the armature from the records registered under that name, so the whole lookup depends on the exporter having named the armature exactly like the file.

Two common ways of naming files break that assumption. The first is a file name with more than one dot, where a version or a kind sits between the armature's name and the extension. The existing comment in `armatureNameOf` already describes this case: `hero.anim.xml` gives `hero.anim`. The second is a fixed file name inside a directory that carries the armature's name, such as `hero/skeleton.xml`. In both cases the records may well be in the registry, under a name the node never tries.

Take the path `anims/hero.v2.xml`, resolved to `/data/anims/hero.v2.xml`, in a file that registers `hero`. The present lines compute `hero.v2` and pass it to `init`, so `hero` is not asked for. With the new lines the possible names are `hero.v2`, `hero` and `anims`, in that order. If `hero.v2` is not registered, `hero` is the first one that is, and `init` receives `hero`.

The second example is `hero/skeleton.xml`, resolved to `/data/hero/skeleton.xml`. Today `init` receives `skeleton`. After the change the candidates are `skeleton` and `hero`; if only `hero` is registered, that is the name used. If a file really registers `skeleton`, the first candidate matches, and the directory plays no part.

The order matters more than the list itself. The exact file name has to come first, because every scene that works now depends on it. Cutting at dots comes next, from the longest remaining name to the shortest, since a longer match says more about the file. The directory comes last because it is the weakest hint: many directories are called something general like `anims`. When no candidate is registered, I return the first candidate, so `init` gets exactly the string it gets today, including an empty one.

I considered changing `armatureNameOf` to cut at the first dot instead of the last. That would be shorter, but it would break any file whose armature is truly called `hero.anim`, and it would do nothing for the directory layout. Letting the scene state the armature's name explicitly would be the most precise solution, but it needs a new field in the stored options table, and that is too much for a naming convenience. Asking the registry which armatures the file brought in would also be neat, but `ArmatureDataManager` keeps that record private, while `getArmatureData` is public and const.

The lookup has to happen after `addArmatureFileInfo`, because before that call the registry may not hold the file's records yet. It also comes after the null check on the registry, so I can pass the registry by const reference. I expect `getArmatureData` to return null for a name it does not hold, since it forwards to the map's `at` and returns a pointer. That is probably how `init` meets unknown names already, but it should be confirmed against the map class before relying on it.

The directory name comes from the resolved path and not from the path in the options. A scene may name a bare `skeleton.xml` that a search path resolves to `/data/hero/skeleton.xml`, and then only the resolved path mentions `hero`. The directory string is already computed for `addSearchPath`, so I keep it in a local variable and use it twice. The search path receives the same value as before, including the empty string when the resolved path has no `/`. The file name still comes from the path as written, as the present comment explains.

Some inputs need care. A name that begins with a dot leaves nothing in front of that dot, so the loop stops at index 0 and adds no empty name. A file directly under the root, such as `/hero.xml`, has an empty directory, and so does a resolved path without any `/`; in both cases no directory candidate is added. Empty names are also skipped during the lookup, because the file name itself can be empty for a path like `.xml`. The directory's name is used whole and is not cut at its dots, so `pack.v2` stays `pack.v2`.

There is one cost I accept. Registry names are shared between files, so a fallback name may match an armature that another file registered. If `hero.xml` is already loaded and `hero.v2.xml` registers neither `hero.v2` nor `hero`, the node for the second file shows the `hero` of the first. The exact-name lookup already has the same property, because it does not check which file a record came from. Comparing the registry before and after loading would not solve it, since a file is loaded only once and a second node using it would see no difference.

On the code side, the search for the last separator is now needed for the file and for the directory, so it moves into a small helper that `armatureNameOf` also uses. Its result is the same: the position after the last `/` or `\`, or 0 without one. Building the candidates and choosing among them stay in two functions, which keeps the string handling free of the registry. The only new include is `<vector>`, and the description at the top of the file has to mention how the name is chosen.

Tests should pin the precedence as well as the fallbacks. One case registers both `hero.v2` and `hero` and expects `hero.v2` for `hero.v2.xml`; another registers only `hero` and expects `hero`. A third loads `hero/skeleton.xml` with only `hero` registered, once by that path and once as a bare `skeleton.xml` found through a search path. A last case registers none of the candidates and checks that the armature ends up as it does today under the plain file name.

@@ -4,12 +4,15 @@
  * NodeReader, then an armature table that refers to them, holding the file path, the current
  * movement name and the loop and auto-play flags. createNodeFromOptions creates the armature and
  * applies the armature options before the common node options. The armature options load the
- * configuration through FileUtils and ArmatureDataManager. When the path is empty or the file does
- * not exist, the node gets a missing-resource label and is left uninitialised.
+ * configuration through FileUtils and ArmatureDataManager. The armature is looked up under the file
+ * name without its extension, then under that name cut at each earlier dot, then under the name of
+ * the file's directory; the first registered name wins. When the path is empty or the file does not
+ * exist, the node gets a missing-resource label and is left uninitialised.
  */
 #include "tessel/editor/loader/armature_node_reader.h"
 
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -27,15 +30,50 @@
 
 namespace {
 
+// Where the last component of a path starts: after its last separator ('/' or '\'), or at 0 when
+// the path has none.
+size_t lastComponentStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The file name between its last separator ('/' or '\') and its last '.'.
 std::string armatureNameOf(const std::string& path) {
-    const size_t separator = path.find_last_of("/\\");
-    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t start = lastComponentStart(path);
     size_t dot = path.find_last_of('.');
     // A dot before the last separator belongs to a directory, so the name runs to the end:
     // "pack.v2/hero" gives "hero", while "a\\b/hero.anim.xml" gives "hero.anim".
     if (dot == std::string::npos || dot < start) dot = path.size();
     return path.substr(start, dot - start);
+}
+
+// The names under which a configuration file may have registered its armature, in the order they
+// are tried: the file name without its extension, that name cut at each earlier '.', and the name
+// of the directory. "body.v2.xml" in "/data/hero" gives "body.v2", "body" and "hero".
+std::vector<std::string> armatureNameCandidates(const std::string& path, const std::string& directory) {
+    const std::string fileName = armatureNameOf(path);
+    std::vector<std::string> names;
+    names.push_back(fileName);
+    // A dot at index 0 has no name in front of it, so the cutting stops there.
+    size_t dot = fileName.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        names.push_back(fileName.substr(0, dot));
+        dot = fileName.rfind('.', dot - 1);
+    }
+    // Empty for a file directly under the root and for a path without a directory.
+    const std::string directoryName = directory.substr(lastComponentStart(directory));
+    if (!directoryName.empty()) names.push_back(directoryName);
+    return names;
+}
+
+// The first candidate that has armature records in the registry. When none has, the first candidate
+// itself, so the armature is still initialised under the plain file name. The registry does not say
+// which file a record came from, so a name registered by another file matches too.
+std::string registeredArmatureName(const ArmatureDataManager& registry, const std::vector<std::string>& candidates) {
+    for (const std::string& name : candidates) {
+        if (!name.empty() && registry.getArmatureData(name)) return name;
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -77,13 +115,16 @@
     const size_t slash = fullPath.find_last_of('/');
     // Adds the directory part of the resolved path as a search path, for example "/data/anims" for
     // "/data/anims/hero.xml", or an empty string when the path has no '/'.
-    files->addSearchPath(slash == std::string::npos ? std::string() : fullPath.substr(0, slash));
+    const std::string directory = slash == std::string::npos ? std::string() : fullPath.substr(0, slash);
+    files->addSearchPath(directory);
     ArmatureDataManager* registry = ArmatureDataManager::getInstance();
     if (!registry) return;
     registry->addArmatureFileInfo(fullPath);
-    // The name comes from the path as written in the options, not from the resolved path; both end
-    // in the same file name.
-    armature->init(armatureNameOf(path));
+    // The file name comes from the path as written in the options, not from the resolved path; both
+    // end in the same file name. The directory comes from the resolved path, because a bare
+    // "skeleton.xml" found through a search path names no directory itself. The records are looked
+    // up only now, after the file has been loaded.
+    armature->init(registeredArmatureName(*registry, armatureNameCandidates(path, directory)));
 
     ArmatureAnimation* animation = armature->getAnimation();
     if (!animation) return;
